The merge driver tests read back only the first text box of a merged document. A template often has several boxes, such as an address, a reference and a total. If a merge skipped the second box, left an unknown field in it or lost it, these tests would not notice.

Let the tests compare the text of all boxes in the result, in document order. Cover unknown names in two boxes, quoted names, boxes around a table whose rows expand, a field that sits only in the last box, and a document with dozens of boxes.

The gap is in the fixture's boxText helper. It asks the active document for its shapes, takes Item(1) and returns the text of that shape's text range. Any other box in the result is out of reach of a test that uses this helper. The helper also says nothing about how many boxes there are, so a result that has lost one would look the same as a complete one.

A small example shows the effect. Take a paragraph with two boxes, the first holding the plain text "Let op" and the second holding "Aan: " followed by a merge field for naam, where naam is Jansen. After a merge, boxText returns "Let op\r" whether the second box reads "Aan: Jansen\r", still holds its unmerged placeholder, or is missing. A test built on it passes in all three cases.

This matters because text boxes take a separate path from the main text. In Word's object model each box is a story of its own, and the main text's Fields collection does not reach into it. A merge driver therefore has to visit the boxes deliberately, and a loop that stops after one box is an easy mistake. The existing case for a field that sits only in a text box uses a single box, so such a loop would satisfy it.

I add a second helper, boxTexts, which walks the Shapes collection from 1 to Count() and collects the text of each box into a vector. The index is 1-based, as it is in Word, and the collection is in document order, so the vector follows the order in which a test writes its boxes. For the example above it returns "Let op\r" and "Aan: Jansen\r", and a box left unmerged makes the comparison fail.

The other obvious option is to give boxText an index parameter with a default of 1. That would reach the second box, but each test would still need a separate check of the count, and that check is easily forgotten. Comparing a whole vector covers content, order and count in one expectation, and a failure prints all the boxes together. I leave boxText as it is, because it still reads well where a document has one box.

The text of a range depends on whether the window shows field codes. The new helper therefore switches the codes off before it reads, so a test gets results whether or not it has read the main text first. The helper assumes that each shape in the document is a text box. That holds for the documents these new cases build, because textBox is the only thing in them that creates a shape.

The first new case puts the unknown name weg in two boxes, each beside a field that does name a column. The expected texts are "Aan:Jansen Via:\r" and "Te:Utrecht Via:\r". This pins down two things: the unknown field disappears from both boxes, and removing it does not disturb its neighbour. I check the log message for weg only for presence, not for how often it occurs, because the number of log lines is a detail I do not want to fix here.

That same case compares the complete main text with "Brief\rSlot\r". A floating box takes no character position in the main text, so the two paragraphs must come back as their own words and nothing more. If box content leaked into the main text, or a paragraph went missing, this expectation would fail. It costs one line and guards the boundary between the two kinds of story.

The second case concerns how names are written. The main text uses Naam and Naam klant, and the boxes repeat them as a quoted name and as a quoted name with a space and a MERGEFORMAT switch. The third box holds "Naam leverancier", which names no column, so it should read "4:\r" afterwards. The driver probably reads names in the same way in every story, and this case holds it to that.

I also compare the inventory in that case, and expect exactly Naam and Naam klant. Both names appear in the main text and again in a box, in the same relative order, so the expectation does not depend on whether the main text or the boxes are visited first. It does require that repeated use in a box adds no second entry, even when the spelling of the code differs.

The third case places one box before and one after a table whose single row belongs to a record group with two entries. Expanding the row changes the main text between the two boxes, which is where positions or handles could go stale. I expect two rows, with "5" and "7" in the first column and the fixed text "stuks" repeated in the second. The boxes should read "Jansen\r" and "12\r". The total is an ordinary column, so it needs no calculation.

The fourth case is the example I began with, where the only merge field stands in the last of two boxes. Besides the box texts it checks that "Writing dataSources" is logged, as the existing single-box case does. A driver that looked at the first box alone to decide whether there is anything to merge would find no field there and fail this case, while the single-box case would still pass.

The last case builds forty paragraphs, each with its own box and its own column, and compares the whole vector with a list built in the same loop. Box 1 should read "Nr 0\r" and box 40 should read "Nr 39\r". Because each value differs, a swapped, repeated or skipped box shows up at its own index. Forty is an arbitrary number, chosen to be well above the handful that a typical template holds while the case stays small.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment lists the covered cases and speaks of fields only in text boxes, which becomes too narrow, so I word it as fields in one or several text boxes. The end-of-test check for repeated identifiers runs for the new documents as well, which is useful with forty shapes in one document. The new cases describe behaviour I expect the driver to have already, and running them still has to confirm that.

@@ -3,8 +3,8 @@
  * inventory and the log. Each test fills columns through fields, opens a template built with the
  * paragraph, field and table helpers, and runs Domerge through merge. TearDown then checks every
  * open document for repeated identifiers. The cases cover unknown and oddly written field names,
- * record groups that expand table rows, fields only in text boxes, daemon saving, numbered example
- * documents and a data-source step that fails.
+ * record groups that expand table rows, fields in one or several text boxes, daemon saving, numbered
+ * example documents and a data-source step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   }
   std::string boxText() {
     return word->ActiveDocument()->Shapes()->Item(1)->TextFrame()->TextRange()->Text();
+  }
+  // The texts of all text boxes of the active document, in document order, results shown. Comparing
+  // the whole list also checks that no box was lost or added.
+  std::vector<std::string> boxTexts() {
+    auto document = word->ActiveDocument();
+    document->ActiveWindow()->View()->SetShowFieldCodes(false);
+    auto shapes = document->Shapes();
+    std::vector<std::string> texts;
+    for (long i = 1; i <= shapes->Count(); ++i)
+      texts.push_back(shapes->Item(i)->TextFrame()->TextRange()->Text());
+    return texts;
   }
   bool logged(const std::string& message) {
     auto messages = logMessages();
@@ -84,6 +95,21 @@
   EXPECT_FALSE(logged("Removed merge field without a readable name:  MERGEFIELD \"\" "));
 }
 
+// A name that names no column goes from both boxes that use it; the fields beside it still merge.
+TEST_F(MergeDriverTest, UnknownNamesGoFromEveryTextBox) {
+  fields({{"naam", "Jansen"}, {"plaats", "Utrecht"}});
+  open(paragraph(run("Brief") + textBox(run("Aan:") + mergefield("naam") + run(" Via:") +
+                                        mergefield("weg"))) +
+       paragraph(run("Slot") + textBox(run("Te:") + mergefield("plaats") + run(" Via:") +
+                                       mergefield("weg"))));
+  merge();
+
+  // The boxes float, so the main text holds only its own words.
+  EXPECT_EQ(mainText(), "Brief\rSlot\r");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Aan:Jansen Via:\r", "Te:Utrecht Via:\r"}));
+  EXPECT_TRUE(logged("Removed merge field that names no column:  MERGEFIELD weg "));
+}
+
 // Names written the ways Word writes and reads them merge their columns; a name that names no column
 // still goes.
 TEST_F(MergeDriverTest, NamesAreReadAsWordReadsThem) {
@@ -96,6 +122,22 @@
   EXPECT_EQ(mainText().substr(0, 42), "1:Jansen 2:Jansen 3:Bakkerij Jansen 4:.\r");
   // Each column is listed once, under the name written in the column, even though Naam was written
   // two ways.
+  EXPECT_EQ(addin.module().mergefieldInventory.names(), (std::vector<std::string>{"Naam", "Naam klant"}));
+  EXPECT_TRUE(logged("Removed merge field that names no column:  MERGEFIELD \"Naam leverancier\" "));
+}
+
+// Quotes, blanks and switches in a field code mean the same in a text box as in the main text.
+TEST_F(MergeDriverTest, NamesInTextBoxesAreReadAsInTheMainText) {
+  fields({{"Naam", "Jansen"}, {"Naam klant", "Bakkerij Jansen"}});
+  open(paragraph(run("1:") + mergefield("Naam") + run(" ") + mergefield("\"Naam klant\"") +
+                 textBox(run("2:") + field(" MERGEFIELD \"Naam\" ")) +
+                 textBox(run("3:") + field(" MERGEFIELD \"Naam klant\" \\* MERGEFORMAT ")) +
+                 textBox(run("4:") + field(" MERGEFIELD \"Naam leverancier\" "))));
+  merge();
+
+  EXPECT_EQ(mainText(), "1:Jansen Bakkerij Jansen\r");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"2:Jansen\r", "3:Bakkerij Jansen\r", "4:\r"}));
+  // Using a name again in a box does not list it again.
   EXPECT_EQ(addin.module().mergefieldInventory.names(), (std::vector<std::string>{"Naam", "Naam klant"}));
   EXPECT_TRUE(logged("Removed merge field that names no column:  MERGEFIELD \"Naam leverancier\" "));
 }
@@ -126,6 +168,24 @@
   }
 }
 
+// Rows that expand between two text boxes leave both boxes to be merged.
+TEST_F(MergeDriverTest, TextBoxesAroundRecordRowsStillMerge) {
+  addin.module().recordCounts.add("regels", "2");
+  addin.module().recordOfField.add("bedrag", "regels");
+  fields({{"naam", "Jansen"}, {"bedrag_0", "5"}, {"bedrag_1", "7"}, {"totaal", "12"}});
+  open(paragraph(run("Factuur") + textBox(mergefield("naam"))) +
+       table({row({mergefield("bedrag"), run("stuks")})}, 2) +
+       paragraph(run("Slot") + textBox(mergefield("totaal"))));
+  merge();
+
+  auto result = word->ActiveDocument()->Tables()->Item(1);
+  ASSERT_EQ(result->Rows()->Count(), 2);
+  EXPECT_EQ(result->Cell(1, 1)->Range()->Text(), "5\r\a");
+  EXPECT_EQ(result->Cell(2, 1)->Range()->Text(), "7\r\a");
+  for (long r = 1; r <= 2; ++r) EXPECT_EQ(result->Cell(r, 2)->Range()->Text(), "stuks\r\a") << r;
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Jansen\r", "12\r"}));
+}
+
 // No cut at a fixed number of names: every line of a long invoice is merged.
 TEST_F(MergeDriverTest, TheInventoryHoldsThousandsOfNames) {
   std::string body;
@@ -149,6 +209,31 @@
   // The data sources are written even though the main text holds no merge field.
   EXPECT_TRUE(logged("Writing dataSources"));
   EXPECT_EQ(boxText(), "Jansen\r");
+}
+
+TEST_F(MergeDriverTest, AFieldOnlyInTheLastTextBoxStillMerges) {
+  fields({{"naam", "Jansen"}});
+  open(paragraph(run("Brief") + textBox(run("Let op")) + textBox(run("Aan: ") + mergefield("naam"))));
+  merge();
+  // The first box holds no field, so looking at that box alone would find nothing to merge.
+  EXPECT_TRUE(logged("Writing dataSources"));
+  EXPECT_EQ(mainText(), "Brief\r");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Let op\r", "Aan: Jansen\r"}));
+}
+
+TEST_F(MergeDriverTest, DozensOfTextBoxesEachGetTheirOwnValue) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "vak" + std::to_string(i);
+    fields({{name, std::to_string(i)}});
+    body += paragraph(run("Regel") + textBox(run("Nr ") + mergefield(name)));
+    expected.push_back("Nr " + std::to_string(i) + "\r");
+  }
+  open(body);
+  merge();
+  // Each value differs, so a skipped or swapped box shows at its own place in the list.
+  EXPECT_EQ(boxTexts(), expected);
 }
 
 TEST_F(MergeDriverTest, WithoutMergeFieldsOnlyTheDaemonSavesAndReopens) {
